The container tests never clear a container while its own update is running. Script callbacks can do exactly that, and ContainerAction promises specific behaviour for it: the container reads empty at once, the detached children live until the update returns, and the walk stops. A regression there means a use after free or a miscounted loop cycle. Please cover such clears for the sequence, loop, finite loop and split containers, including repeated clears, nested updates, a clear of an enclosing container, children added after the clear, and attempts to adopt a cleared child again. Engine behaviour stays as it is.

The header comment of these tests promises completion, what containers do to their children, and adoption with its refusals. It says nothing of a clear that arrives from inside a child's update. That is the riskiest moment in a container's life, because the clear asks for the deletion of the very child whose update is still on the stack. HookAction is already pulled in by a using declaration, and its purpose is to run native code inside an update the way a script callback would, so the means to write these cases is at hand.

The contract is stated by ContainerAction. A clear during an update detaches the children immediately, marks them discarded, and hands them to the outermost UpdateScope, which deletes them when it ends. The walks compare the number of clears before and after each child call, and they also test isDiscarded, so that they stop when the container was emptied or cleared out of its owner. Each of these points can break on its own, so I want a check for each of them.

The four container kinds share the contract but not the code that follows the walk. A sequence just returns, a loop stops and restarts itself when the walk reaches the end, a finite loop counts a cycle, and a split visits its children through a different helper. Testing only the sequence would therefore leave three paths unpinned. I choose a parameterised fixture with one entry per kind, which runs the same scenarios on all four. Writing the scenarios out four times would be longer, and the copies could drift apart.

One result does differ between the kinds after a clear, namely isDone. An empty sequence and an empty split are done, a loop is never done, and a finite loop of two cycles still has both cycles left. I keep that as a field of the case, so the difference is visible in the table instead of being hidden in a branch of the test body.

The central scenario puts a zero-length probe before the hook and another probe after it. With a step of 0.5 the log should read "before:start", "before:update", "before:deleted", "after:deleted" for every kind. The second probe is never started, and nobody receives a stop, because clearActions calls stop only once the array is empty. Inside the hook, right after the clear, the log must still hold only its first two entries.

The log alone cannot show that the hook action itself survives its own clear, since HookAction records nothing. I therefore hold a WeakRef to every child. Inside the hook each reference must still be set, the action must be discarded, and its owner must still be the container. After the update each reference must read null. A raw pointer could not be examined safely at that point, whereas WeakRef exists for exactly this question. Action.h includes its header, so the using declaration is enough.

A callback that clears often refills the container straight away. In that scenario the hook clears, starts the container again and adds a probe lasting two seconds. The walk in progress must not pick up the new child, because the clear count has changed, so the first update logs only the old probe. The next update then logs "new:start" and "new:update". Calling start matters here: a clear keeps the index, and the hook sits at index 1, so a sequence with one new child would otherwise already read as done.

Two more scenarios concern who performs the deletion. If one hook clears, adds a child and clears again, both generations must outlive the hook and be gone afterwards. I check this through the weak references and leave the order between the two clears unpinned, because the contract speaks of order only within a clear. If the hook updates its own container and the nested call does the clearing, the inner scope is not the outermost one, so the deletes must wait for the outer update.

The nested update needs some care with the split. A split leaves a finished child alone, so a hook of duration 0 would not run a second time there. Giving the hook a duration of 1 and using a step of 0 keeps it unfinished, and every kind then reaches the second call. The hook counts its calls and clears on the second one, so the recursion ends.

A clear can also come from further up. When the hook empties an outer sequence, the inner container's own clear count does not change, and only its discarded flag tells its walk to stop. Here the container under test becomes the inner one and passes to the outer sequence. The expected log is "below:deleted" followed by "beside:deleted", with no start of either probe. This is the only scenario in which a walk that ignored isDiscarded would be caught.

The loops deserve their own cases, because a clear in the last child looks much like the natural end of a cycle. For the plain loop with a probe and then the clearing hook, a finished cycle would leave it active at index 0. A cut walk leaves it inactive at index 1, and the log has no "a:stop". The following update finds an empty array, finishes that empty cycle and starts again, so the loop is then active at index 0.

For the finite loop I use a count of 3 and a hook that clears only once a flag is set. The first update completes a cycle, so getLoopsLeft goes from 3 to 2. The second update runs the hook with the flag set, and the count must remain 2 because the walk did not reach the end. A later start brings it back to 3. The body of FiniteLoopAction's update probably decrements only when walkSequence returns true, which fits its documented rule that a walk reaching the end finishes a cycle.

The completion table is the right place for how a clear affects timing. A sequence holding a five-second hook and a one-second sleep, stepped by 1, would need five updates without a clear, since the sleep gets the whole step in the update that ends the hook. With the clear it is done after update 1. A split with the same hook and a three-second sleep is likewise done after 1 instead of 5. An outer sequence must go past such emptied containers within the same update, because its own children were not cleared. A small builder next to containerOf keeps these entries as short as their neighbours.

Adoption is the last gap. A cleared child keeps its owner until it is deleted, so neither the container that dropped it nor another one may take it, or it would be deleted twice. The hook tries both, expects canAdopt and addAction to refuse, and the captured log must hold two lines, one per addAction, as canAdopt does not log. I do not pin the wording of those lines, since the contract promises only that there is one. The refused action must still be deleted when the update returns.

@@ -1,5 +1,6 @@
 // Containers: when each kind is done under exact time steps, what it does
-// to its children (start, update, stop, delete), adoption and its refusals.
+// to its children (start, update, stop, delete), clears that a child makes
+// while the container's update runs it, adoption and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using actions_test::HookAction;
 using actions_test::LogCapture;
 using actions_test::ProbeAction;
+using engine::WeakRef;
 
 // ---------------------------------------------------------------------------
 // Completion under exact time steps.
@@ -55,6 +57,17 @@
     return c;
 }
 
+// As containerOf, but with a first child that clears the container in its first update. That child
+// lasts five seconds, so it is the clear and not its time that ends it.
+template <class C, class... Args>
+C* selfClearing(std::initializer_list<Action*> rest, Args... args) {
+    auto* c = new C(args...);
+    c->addAction(new HookAction(5, [c] { c->clearActions(); }));
+    for (Action* child : rest)
+        c->addAction(child);
+    return c;
+}
+
 class ContainerCompletion : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(ContainerCompletion, IsFirstDoneAfterTheExpectedUpdate) {
@@ -96,6 +109,12 @@
          return containerOf<SequenceAction>({new SleepAction(-1), new SleepAction(-3)});
      },
      0.0f, 1, 10},
+    {"SequenceClearedByItsChildIsDoneAfterThatUpdate",
+     [] {
+         // Five updates without the clear; with it the sequence is empty, and so done, after one.
+         return selfClearing<SequenceAction>({new SleepAction(1)});
+     },
+     1.0f, 1, 10},
     {"EmptySequenceIsDoneAtStart", [] { return new SequenceAction(); }, 1.0f, 0, 10},
     {"EmptySplitIsDoneAtStart", [] { return new SplitAction(); }, 1.0f, 0, 10},
     {"EmptyLoopIsNeverDone", [] { return new LoopAction(); }, 1.0f, -1, 50},
@@ -126,6 +145,12 @@
          return containerOf<SplitAction>({new SleepAction(1), new SleepAction(2)});
      },
      0.5f, 4, 10},
+    {"SplitClearedByItsChildIsDoneAfterThatUpdate",
+     [] {
+         // Neither the five-second hook nor the three-second sleep holds the emptied split back.
+         return selfClearing<SplitAction>({new SleepAction(3)});
+     },
+     1.0f, 1, 10},
     // A timed action's time left starts at its duration, so unstarted
     // zero-duration children already count as done.
     {"SplitOfZeroDurationsIsDoneAtStart",
@@ -151,6 +176,15 @@
          return containerOf<SequenceAction>(
              {containerOf<SplitAction>({new SleepAction(1), new SleepAction(0)}),
               containerOf<FiniteLoopAction>({new SleepAction(0)}, 1), new SleepAction(1)});
+     },
+     1.0f, 1, 10},
+    {"SequenceGoesPastNestedContainersThatWereCleared",
+     [] {
+         // The clears empty the two inner containers only: both are done at once, and the outer
+         // walk, whose own children are untouched, reaches the last sleep in the same update.
+         return containerOf<SequenceAction>({selfClearing<SplitAction>({new SleepAction(3)}),
+                                             selfClearing<SequenceAction>({new SleepAction(3)}),
+                                             new SleepAction(1)});
      },
      1.0f, 1, 10},
     // Each child reports its end to the walk in the update that ended it, so
@@ -239,6 +273,24 @@
     loop.update(0.0f);
     EXPECT_EQ(log.front(), "a:start");
     EXPECT_FALSE(loop.isDone());
+}
+
+TEST(LoopAction, DoesNotRestartInTheUpdateInWhichItsLastChildClearsIt) {
+    std::vector<std::string> log;
+    LoopAction loop;
+    loop.addAction(new ProbeAction("a", 0, &log));
+    loop.addAction(new HookAction(0, [&] { loop.clearActions(); }));
+    loop.start();
+    loop.update(0.0f);
+    // The end of a cycle would stop "a", reset the index and leave the loop active; the walk that
+    // the clear cut short does none of this.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:deleted"}));
+    EXPECT_FALSE(loop.isActive());
+    EXPECT_EQ(loop.getIndex(), 1u);
+    // The next update walks an empty loop, which ends a cycle at once and starts the loop again.
+    loop.update(0.0f);
+    EXPECT_TRUE(loop.isActive());
+    EXPECT_EQ(loop.getIndex(), 0u);
 }
 
 TEST(FiniteLoopAction, CountsCyclesDownAndRestartsThemOnlyOnStart) {
@@ -259,6 +311,25 @@
     loop.start();
     EXPECT_EQ(loop.getLoopsLeft(), 2);
     EXPECT_FALSE(loop.isDone());
+}
+
+TEST(FiniteLoopAction, DoesNotCountACycleThatAClearCutShort) {
+    bool clear = false;
+    FiniteLoopAction loop(3);
+    loop.addAction(new HookAction(0, [&] {
+        if (clear) loop.clearActions();
+    }));
+    loop.start();
+    loop.update(0.0f);
+    EXPECT_EQ(loop.getLoopsLeft(), 2);
+    // The same child ends the same walk, but this time the container is empty afterwards.
+    clear = true;
+    loop.update(0.0f);
+    EXPECT_EQ(loop.getLoopsLeft(), 2);
+    EXPECT_FALSE(loop.isActive());
+    EXPECT_FALSE(loop.isDone());
+    loop.start();
+    EXPECT_EQ(loop.getLoopsLeft(), 3);
 }
 
 TEST(FiniteLoopAction, ScriptCountsConvertWithoutUndefinedBehaviour) {
@@ -369,6 +440,147 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clears made by a child while the container's update runs it, the way a
+// script callback makes them.
+
+struct ClearCase {
+    // Becomes the test's name, as in CompletionCase.
+    const char* name;
+    // Builds an empty container of the kind under test.
+    std::function<ContainerAction*()> make;
+    // What isDone says once the container was cleared during its first update.
+    bool doneWhenCleared;
+};
+
+class ContainerClearedByItsChild : public ::testing::TestWithParam<ClearCase> {
+protected:
+    // Before the container, because probes log their deletion when the container goes.
+    std::vector<std::string> log;
+    std::unique_ptr<ContainerAction> container{GetParam().make()};
+};
+
+TEST_P(ContainerClearedByItsChild, ReadsEmptyAtOnceAndDeletesWhenTheUpdateReturns) {
+    std::vector<WeakRef<Action>> children;
+    auto* hook = new HookAction(0, [&] {
+        container->clearActions();
+        EXPECT_EQ(container->getNumActions(), 0);
+        EXPECT_FALSE(container->isActive());
+        // Only the start and the update of "before": nothing is deleted yet, not even the hook
+        // that is running.
+        EXPECT_EQ(log.size(), 2u);
+        for (const WeakRef<Action>& child : children) {
+            ASSERT_NE(child.get(), nullptr);
+            EXPECT_TRUE(child->isDiscarded());
+            EXPECT_EQ(child->getOwner(), container.get());
+        }
+    });
+    for (Action* child : std::initializer_list<Action*>{new ProbeAction("before", 0, &log), hook,
+                                                        new ProbeAction("after", 0, &log)}) {
+        children.push_back(WeakRef<Action>(child));
+        container->addAction(child);
+    }
+    container->start();
+    container->update(0.5f);
+    // "after" is never started, and neither probe is stopped on its way out.
+    EXPECT_EQ(log, (std::vector<std::string>{"before:start", "before:update", "before:deleted",
+                                             "after:deleted"}));
+    for (const WeakRef<Action>& child : children)
+        EXPECT_EQ(child.get(), nullptr);
+    EXPECT_FALSE(container->isActive());
+    EXPECT_EQ(container->isDone(), GetParam().doneWhenCleared);
+}
+
+TEST_P(ContainerClearedByItsChild, RunsChildrenAddedAfterTheClearFromTheNextUpdate) {
+    container->addAction(new ProbeAction("old", 0, &log));
+    container->addAction(new HookAction(0, [&] {
+        container->clearActions();
+        // The clear keeps the index; start takes it back to the first child.
+        container->start();
+        container->addAction(new ProbeAction("new", 2, &log));
+    }));
+    container->start();
+    container->update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:start", "old:update", "old:deleted"}));
+    EXPECT_EQ(container->getNumActions(), 1);
+    EXPECT_TRUE(container->isActive());
+    log.clear();
+    container->update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:start", "new:update"}));
+    EXPECT_FALSE(container->isDone());
+}
+
+TEST_P(ContainerClearedByItsChild, KeepsTheChildrenOfSeveralClearsUntilTheUpdateReturns) {
+    WeakRef<Action> first(new ProbeAction("first", 0, &log));
+    WeakRef<Action> second;
+    container->addAction(first.get());
+    container->addAction(new HookAction(0, [&] {
+        container->clearActions();
+        second = new ProbeAction("second", 0, &log);
+        container->addAction(second.get());
+        container->clearActions();
+        EXPECT_NE(first.get(), nullptr);
+        EXPECT_NE(second.get(), nullptr);
+    }));
+    container->start();
+    container->update(0.5f);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(container->getNumActions(), 0);
+}
+
+TEST_P(ContainerClearedByItsChild, LeavesTheDeletesOfANestedUpdateToTheOutermostOne) {
+    int calls = 0;
+    // One second long and updated with dt 0: a split would not visit a finished hook again.
+    container->addAction(new HookAction(1, [&] {
+        if (++calls == 2) {
+            container->clearActions();
+            return;
+        }
+        container->update(0.0f);
+        // The nested update has returned, but this one still runs the hook.
+        EXPECT_EQ(container->getNumActions(), 0);
+        EXPECT_TRUE(log.empty());
+    }));
+    container->addAction(new ProbeAction("idle", 1, &log));
+    container->start();
+    container->update(0.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:deleted"}));
+}
+
+TEST_P(ContainerClearedByItsChild, EndsItsWalkWhenTheClearEmptiesItsOwner) {
+    SequenceAction outer;
+    ContainerAction* inner = container.release(); // outer deletes it
+    auto* below = new ProbeAction("below", 1, &log);
+    inner->addAction(new HookAction(0, [&] {
+        outer.clearActions();
+        // The whole subtree is cleared out, though the inner container itself was not cleared.
+        EXPECT_TRUE(inner->isDiscarded());
+        EXPECT_TRUE(below->isDiscarded());
+        EXPECT_TRUE(log.empty());
+    }));
+    inner->addAction(below);
+    outer.addAction(inner);
+    outer.addAction(new ProbeAction("beside", 1, &log));
+    outer.start();
+    outer.update(1.0f);
+    // Neither walk goes on to its next child.
+    EXPECT_EQ(log, (std::vector<std::string>{"below:deleted", "beside:deleted"}));
+    EXPECT_EQ(outer.getNumActions(), 0);
+}
+
+const ClearCase kClearCases[] = {
+    {"Sequence", [] { return new SequenceAction(); }, true},
+    {"Loop", [] { return new LoopAction(); }, false},
+    // The cut walk counts no cycle, so both are still left.
+    {"FiniteLoop", [] { return new FiniteLoopAction(2); }, false},
+    {"Split", [] { return new SplitAction(); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, ContainerClearedByItsChild, ::testing::ValuesIn(kClearCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Adoption.
 
 TEST(ContainerAction, AddingTheSameActionTwiceKeepsOneEntry) {
@@ -422,6 +634,30 @@
     // The sleep stays owned by `a`'s list and is deleted with the scene; `b` is checked to be sure
     // nothing landed on it.
     EXPECT_FALSE(b->hasActions());
+}
+
+TEST(ContainerAction, RefusesAnActionClearedOutByAnUpdateThatStillRuns) {
+    LogCapture log;
+    SequenceAction seq;
+    SplitAction other;
+    WeakRef<Action> cleared(new SleepAction(1));
+    seq.addAction(new HookAction(0, [&] {
+        seq.clearActions();
+        // The running update is going to delete the sleep, so nobody may take it now, not even
+        // the container it came from.
+        EXPECT_FALSE(seq.canAdopt(cleared.get()));
+        EXPECT_FALSE(seq.addAction(cleared.get()));
+        EXPECT_FALSE(other.canAdopt(cleared.get()));
+        EXPECT_FALSE(other.addAction(cleared.get()));
+    }));
+    seq.addAction(cleared.get());
+    seq.start();
+    seq.update(0.0f);
+    // One line per refused addAction; canAdopt only answers.
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(cleared.get(), nullptr);
+    EXPECT_EQ(seq.getNumActions(), 0);
+    EXPECT_EQ(other.getNumActions(), 0);
 }
 
 TEST(ContainerAction, RefusesItselfAndItsOwners) {
